The slow-load tests pin only half of what Escape promises. They check that the dialog looks as it did before the load, but not that the decoder process ends, nor that a picture stopped halfway stays away once its decoder would have answered: the Escape case uses a decoder that hangs, so nothing could arrive late. Please cover both, along with a letter key leaving a load alone, several stopped loads in a row, and the next picture opening properly after a slow load was stopped. Otherwise leftover decoders or stale pictures could go unnoticed.

The existing Escape case opens a picture with a decoder that hangs, presses Escape, and compares `state() + ramps() + busyState()` with the text taken before the load. That shows that the dialog's visible side is restored. It says nothing about the process behind it. The close-request case, in contrast, waits until a hung decoder runs and ends with a check that `hungDecoders()` is empty. The dialog's own header promises that Escape or a close request stops the decoder, so one half of that promise is tested and the other is not.

The second gap comes from the choice of decoder. A hung decoder never answers, so after Escape there is no picture that could show up by mistake. If the dialog merely hid the load and accepted the result when it came, the Escape case would still pass. To notice a late arrival, the test needs a decoder that is slow but does answer, and it has to keep handling events past the moment of that answer.

Here is the first gap in values. Suppose Escape cleared `loading()` but left the process running. Under the present Escape lines, `loading()` is false, the state text equals `before`, and the case passes with one decoder still alive. With the new lines, the case waits for the number of hung decoders to become 0, finds one after about ten seconds, and fails with "the decoder lives on".

The late picture works the same way. Take the 64x48 `picture.png` with a decoder that waits a second, and press Escape after the default 20 passes, roughly a tenth of a second. If the result were still taken, the dialog would go from no picture to a 64x48 one about a second later. The new case then runs 400 passes with a 5 ms sleep in each, so at least two seconds, and compares the state again. A picture that slipped in would change the text that `state()` builds, and the comparison with `before` would fail.

To do this, `letTheLoadRun` has to run for a chosen time. I give it a `passes` parameter with a default of 20, so the calls without an argument keep exactly the present loop. A separate function for the long wait would repeat the same `Yield` and sleep. A deadline on a clock would also work, but on a loaded machine it could handle events fewer times than today, and I prefer not to change what the existing cases rely on. The comment on the function has to change too, because the function no longer serves only the start of a load.

Waiting for decoders becomes a helper of its own. The close case has a loop of up to 1000 passes of 10 ms that stops as soon as any decoder is found. I need the same wait for one decoder and, in the opposite direction, for none. `waitForHungDecoders(count)` covers both: it returns as soon as the number matches, and otherwise returns whatever it found last, so the caller's check can report the failure. With `count` equal to 1 it stops later than the old loop only if more than one decoder exists, and in that case the old check for exactly one would have failed as well.

For the Escape case I choose a bounded wait for zero instead of an immediate check. The loading runs on another thread, and the canceller's description says that the decoder is stopped and the load ends as cancelled; it gives no guarantee that the process is gone before the key handler returns. An immediate check could therefore fail on a correct program. The close case keeps its immediate check, because it already demands that and nothing there should be loosened.

That wait only sleeps and reads the process list. It handles no dialog events, so the `EXPECT_FALSE(dialog->loading())` that follows it still judges what Escape itself left behind, not something a later event tidied up.

The steps that start a hung load appear in both existing cases, and the new one needs them again. I gather them into `startHungLoad`: it writes the 64x48 picture, opens it, lets it run, asserts that it is loading, and asserts that exactly one hung decoder runs. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. As a result the Escape case now presses the key when the decoder certainly exists. That matters, because a check for zero decoders would prove nothing if none had started yet.

The key press also needs a small split. `pressEscape` builds the key event itself, so I turn its body into `pressKey(code)` and let `pressEscape` call it with `WXK_ESCAPE`. This lets the Escape case first send the letter A and require that the load goes on. Without that step, a handler that stopped the load on any key would pass. I keep to a plain letter, since keys with modifiers probably have meanings of their own in this dialog.

Stopping one load is not enough to show that stopping works repeatedly. A new case runs three rounds with the hung decoder: start, Escape, no decoder left, state and buttons as before. `startHungLoad` asks for exactly one decoder each time, so a process left over from round one would also make round two fail. `SCOPED_TRACE` puts the round number into any failure message.

The slow case continues after its long wait by opening a second picture, 30x70, and comparing the dialog with what the same picture gives in a dialog with the ordinary decoder. This uses the approach of the existing slow case, which compares a slow load with a quick one. It shows that the stopped load leaves nothing behind that would spoil the next one, and the empty log shows that the user is told nothing about a load they stopped themselves.

One situation I leave out on purpose is Escape over a picture that is already shown. The loader keeps a decoder process for a whole batch, so switching to the hung decoder after a first successful load would probably have no effect on the second one. A case built that way would depend on how the slow decoder behaves for its second picture, which still has to be checked before anything is pinned on it.

The cost is mostly time: the new slow case takes at least two seconds for the late-answer wait, plus about one for the second picture. The bounded waits add next to nothing when the program is right, since they return as soon as the count matches. The existing checks all stay, and the two comments that describe the file's purpose now say that the decoder goes along with the load. I include `<cstddef>` for the `std::size_t` in the new helper.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture that takes long to decode: the dialog goes on answering, shows
-// that it is busy, and drops the load on Escape or a close request.
+// that it is busy, and drops the load and its decoder on Escape or a close
+// request.
 #include "openImageFixture.h"
 
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -20,7 +22,8 @@
 
 // The dialog's decoder made slow or hung by a script in its place: the dialog
 // must go on answering, show that it is busy, and drop the load on Escape or
-// a close request.
+// a close request for good: its decoder ends, and its picture does not show
+// later.
 class slowLoadTest : public dropTest {
 protected:
     void TearDown() override
@@ -50,13 +53,26 @@
         return found;
     }
 
-    void pressEscape()
+    // The hung decoders as soon as there are `count` of them, or those there
+    // are after some ten seconds. Handles no events meanwhile.
+    static std::vector<pid_t> waitForHungDecoders(std::size_t count)
+    {
+        std::vector<pid_t> found = hungDecoders();
+        for (int pass = 0; pass < 1000 && found.size() != count; ++pass) {
+            wxMilliSleep(10);
+            found = hungDecoders();
+        }
+        return found;
+    }
+
+    void pressKey(int code)
     {
         wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = WXK_ESCAPE;
+        key.m_keyCode = code;
         key.SetEventObject(dialog);
         dialog->GetEventHandler()->ProcessEvent(key);
     }
+    void pressEscape() { pressKey(WXK_ESCAPE); }
     // The buttons a load disables, and the busy cursor.
     std::string busyState() const
     {
@@ -65,13 +81,23 @@
             out += wxWindow::FindWindowById(id, dialog)->IsEnabled() ? " on" : " off";
         return out;
     }
-    // Still loading a while after the load started, as a slow decoder is.
-    void letTheLoadRun()
-    {
-        for (int pass = 0; pass < 20; ++pass) {
+    // Handles events for a while, at least 5 ms a pass. After the default a
+    // slow decoder is still loading; after 400 passes it would have answered.
+    void letTheLoadRun(int passes = 20)
+    {
+        for (int pass = 0; pass < passes; ++pass) {
             wxTheApp->Yield(true);
             wxMilliSleep(5);
         }
+    }
+
+    // Starts a load after useHungDecoder and waits until its decoder runs.
+    void startHungLoad()
+    {
+        startOpenImage(writePicture(pattern(64, 48), "picture.png", wxBITMAP_TYPE_PNG));
+        letTheLoadRun();
+        ASSERT_TRUE(dialog->loading());
+        ASSERT_EQ(waitForHungDecoders(1).size(), 1u) << "not one decoder running";
     }
 
     const std::string realDecoder = std::getenv("TESSARINE_DECODER");
@@ -119,10 +145,11 @@
     field(1056)->SetValue("33");
     const std::string before = state() + ramps() + busyState();
 
-    startOpenImage(writePicture(pattern(64, 48), "picture.png", wxBITMAP_TYPE_PNG));
-    letTheLoadRun();
-    ASSERT_TRUE(dialog->loading());
+    ASSERT_NO_FATAL_FAILURE(startHungLoad());
+    pressKey('A');
+    EXPECT_TRUE(dialog->loading()) << "a letter stopped the load";
     pressEscape();
+    EXPECT_TRUE(waitForHungDecoders(0).empty()) << "the decoder lives on";
     EXPECT_FALSE(dialog->loading());
     wxTheApp->Yield(true);
     EXPECT_EQ(state() + ramps() + busyState(), before);
@@ -135,20 +162,54 @@
     EXPECT_TRUE(log->messages.empty()) << log->all();
 }
 
+TEST_F(slowLoadTest, escapeStopsEachOfSeveralLoadsInARow)
+{
+    useHungDecoder();
+    openDialog();
+    const std::string before = state() + busyState();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(startHungLoad());
+        pressEscape();
+        EXPECT_FALSE(dialog->loading());
+        EXPECT_TRUE(waitForHungDecoders(0).empty()) << "the decoder lives on";
+        wxTheApp->Yield(true);
+        EXPECT_EQ(state() + busyState(), before);
+    }
+    EXPECT_TRUE(log->messages.empty()) << log->all();
+}
+
+TEST_F(slowLoadTest, aStoppedPictureDoesNotArriveLaterAndTheNextOneDoes)
+{
+    openDialog();
+    const std::string path = writePicture(pattern(64, 48), "picture.png", wxBITMAP_TYPE_PNG);
+    const std::string other = writePicture(pattern(30, 70), "other.png", wxBITMAP_TYPE_PNG);
+    openImage(other);
+    const std::string quick = state();
+    closeDialog();
+
+    useSlowDecoder();
+    openDialog();
+    const std::string before = state() + busyState();
+    startOpenImage(path);
+    letTheLoadRun();
+    ASSERT_TRUE(dialog->loading()) << "the decoder waits a second";
+    pressEscape();
+    EXPECT_FALSE(dialog->loading());
+    letTheLoadRun(400);
+    EXPECT_EQ(state() + busyState(), before) << "the stopped picture arrived";
+
+    openImage(other);
+    EXPECT_EQ(state(), quick);
+    EXPECT_TRUE(log->messages.empty()) << log->all();
+}
+
 TEST_F(slowLoadTest, aCloseRequestDuringALoadEndsTheDialogAndItsDecoderAtOnce)
 {
     useHungDecoder();
     openDialog();
     field(1041)->SetValue("kept ramp");
-    startOpenImage(writePicture(pattern(64, 48), "picture.png", wxBITMAP_TYPE_PNG));
-    letTheLoadRun();
-    ASSERT_TRUE(dialog->loading());
-    std::vector<pid_t> decoders;
-    for (int pass = 0; pass < 1000 && decoders.empty(); ++pass) {
-        wxMilliSleep(10);
-        decoders = hungDecoders();
-    }
-    ASSERT_EQ(decoders.size(), 1u) << "the decoder did not start";
+    ASSERT_NO_FATAL_FAILURE(startHungLoad());
 
     const auto asked = std::chrono::steady_clock::now();
     closeDialog();
